When a server sends an interim reply such as 103 ahead of its final one, the session treats the connection as idle while the request is still waiting for its answer. The connection should count as idle only once the final response's head has ended, so that kept connections are judged correctly.

In the header callback, an empty line means that a response's head has ended, and the code then calls `t->noteReply()` whatever the status was. Its comment says the connection is idle from there until the next request. That holds for a final response but not for an interim one: a 100 or 103 also has a head that ends in an empty line, and the server still owes the real answer on the same connection. `noteReply` probably passes this on to `ConnectionSockets::replied`, whose contract is that a reply has ended and the connection is idle from now on. In that class, `busy` means that a request went out and its reply's head has not come, and `freshest` promises 0 idle seconds while a request is on the connection. An interim reply breaks both.

Take a server that answers 103, works for 20 seconds and then answers 200. With the present lines, the empty line after the 103 calls `noteReply`, so the connection passes for idle during those 20 seconds, and a request looking for a free one could be steered to it. With the new check, that empty line only returns `length`, and `noteReply` runs at the empty line after the 200. A plain 200 reaches `noteReply` exactly as it does today.

I put the check in the callback and not inside `noteReply`, because the session also calls `noteReply` itself, and that call should keep its meaning. The callback already has `currentStatus` for the head being read, so no new state is needed. The empty line still returns `length`, so curl sees it as consumed and the transfer goes on.

The one exception among the 1xx codes is 101: it switches protocols and no further HTTP head follows it, so it must still count as final, otherwise the connection could stay marked as busy. A status of 0 lies outside the range and also behaves as before. A test should have a server send a 103, hold the final reply while the test's clock moves, and check that `freshestKeptConnection` reports 0 idle seconds until the 200 arrives. A second case with a plain 200 should pin down that idle time still starts at the end of its head.

@@ -42,6 +42,13 @@
         t->callbackFailed = true;
         return failed;
     }
+}
+
+// Whether a reply of this status only precedes the final one to the same request (100 Continue,
+// 103 Early Hints). 101 does not: it switches protocols, and no other HTTP reply follows it.
+bool isInterim(int status) {
+    constexpr int kSwitchingProtocols = 101;
+    return status >= 100 && status < 200 && status != kSwitchingProtocols;
 }
 
 // The idle time a reply's `Keep-Alive: timeout=N` announces, in seconds; none when the reply
@@ -292,8 +299,11 @@
         std::string line(data, length);
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
         if (line.empty()) {
-            // A response's head has ended: its connection is idle from here until the next
-            // request (the body's time counts as idle, erring to the safe side).
+            // After an interim reply's head the server still owes the final one: the request is
+            // on its connection until then.
+            if (isInterim(t->currentStatus)) return length;
+            // The final response's head has ended: its connection is idle from here until the
+            // next request (the body's time counts as idle, erring to the safe side).
             t->noteReply();
             return length;
         }
